Decoding into a received message object that has already been used gives wrong results in two cases. Passing the message its own DecodeMsgStr() back to DecodeStr loses the line before it is read. After a refused line, CmdId() can still report the command of the previous message. Both should work as on a fresh object, so that a message can safely be reused or decoded again.

DecodeStr begins by wiping the object's state, and that wipe has two faults on an object that has been used before. The first is aliasing. msgStr is a const reference, and DecodeMsgStr() returns a const reference to fDecodeMsgStr, so in msg.DecodeStr(msg.DecodeMsgStr()) both names refer to the same string. The call to fDecodeMsgStr.clear() therefore empties the input before the loop runs. The second fault is an omission: the reset covers the bytes, the records, the cursor, the validity flag, the byte count and both checksums, but not fCmdId. The comment above it promises that a refused line leaves no trace of an earlier one, and that is not true today.

Decoding a message again from its own line is a reasonable thing to do. RecordsFields exists so that a receiver can decode cheaply and produce the field texts later from the line. The direct way to do that on one object is to call SetRecordsFields(true) and then DecodeStr(DecodeMsgStr()). Take a message that holds "$0281C1", that is, command 0x02 followed by its CRC, low byte first. At present the second decode iterates over zero characters, synced stays false, and the result is presumably cdec_NO_SYNC. With the fix, the loop sees all seven characters and the message decodes as it did the first time. For the other fault, decode "$0281C1" and then an empty string: CmdId() still gives SYS_INFO today, whereas it should give INVALID, which is also the initial value of fCmdId.

For the aliasing I compare the address of msgStr with that of fDecodeMsgStr and, when they match, swap the text into a local string. The rest of the function reads through a reference named line, which is bound either to that local string or to msgStr. Copying msgStr on every call would be simpler, but it would add a string copy to every received line just to serve a rare case. Moving the clear() further down is no help either, because the loop appends to fDecodeMsgStr while it reads the input. The swap has to come before the resets, and both reserve calls must take their size from line, since msgStr is already empty by then in the aliased case.

For the command id, I set fCmdId to EOvCmdId::INVALID together with the other resets. DecodeFields assigns it again when a line gets that far, so an accepted line should report the same id as before. If an override refuses a message after the id has been read, CmdId() should still name the command of that line, which is useful and is not left over from an earlier one. A caller that relied on the old id surviving a refused line would notice the difference, but that contradicts the comment, so I accept it.

One limit remains. DecodeMsgStr() probably holds only the characters accepted so far, so decoding it again after a line was refused for a bad character may give a different refusal code. That follows from what the string stores, and I leave it alone. Tests should decode "$0281C1" twice on one object, the second time from DecodeMsgStr(), and expect cdec_OK, the same DecodeMsgStr() and the same bytes. Another test should follow a good line with an empty one and expect CmdId() to be INVALID.

@@ -191,23 +191,33 @@
 TOvCmdMsgRx::~TOvCmdMsgRx() = default;
 
 TOvCmdMsgRxDecode TOvCmdMsgRx::DecodeStr(const std::string& msgStr, int maxLen) {
-  // Every decode starts from an empty buffer, empty records and a zero cursor, so a refused line
-  // leaves no trace of an earlier one.
+  // msgStr may be this object's own DecodeMsgStr(), which the resets below would empty before it
+  // is read. Its text is then moved aside first; any other line is read in place, without a copy.
+  std::string ownLine;
+  const bool isOwnLine = &msgStr == &fDecodeMsgStr;
+  if (isOwnLine) ownLine.swap(fDecodeMsgStr);
+  const std::string& line = isOwnLine ? ownLine : msgStr;
+
+  // Every decode starts from an empty buffer, empty records, a zero cursor and no command id, so a
+  // refused line leaves no trace of an earlier one.
   Clear();
   ClearFields();
+  // DecodeFields sets the id again once a line has passed the checks before it.
+  fCmdId = EOvCmdId::INVALID;
   fDecodeMsgStr.clear();
   fDecodeValid = false;
   fDecodeMsgBytes = 0;
   fDecodeIdx = 0;
   fCsumRx = 0;
   fCsumCalc = 0;
-  fDecodeMsgStr.reserve(msgStr.size());
-  fBytes.reserve(msgStr.size() / 2);
+  // From here on only line is read: msgStr is empty by now if it is the object's own string.
+  fDecodeMsgStr.reserve(line.size());
+  fBytes.reserve(line.size() / 2);
 
   bool synced = false;
   bool haveHigh = false;
   uint8_t high = 0;
-  for (char ch : msgStr) {
+  for (char ch : line) {
     // A '$' anywhere starts or restarts the sync and drops a pending half byte. Characters before
     // the first '$' are ignored.
     if (ch == '$') {
